A received network line can lose part of its content without a trace. A statement whose last name is no variable or system variable of the part is left out silently, and so is one whose page the part's parent does not have. A list of more than five numbers is silently reduced to its first number. Please give a warning in these three cases, even when an earlier statement of the same line already has one. What gets applied must stay as it is. The recorder's warnings and error count should concern the latest line only, so that they do not pile up.

DecodeNetworkLine already has a way to complain: the local `report` lambda passes a token index and a message to ReportTextError. Its declaration says that an error is counted, that the statement is skipped and that the message is kept as a warning. Three outcomes of the `statement` lambda bypass it. In each of them the peer's change is lost or reduced, and the receiving recorder holds no hint of why.

The first outcome is the unknown last name. After the walk over the parts, `last` is looked up either through SystemVariableIdByName or through FindVariable. If neither finds anything, `variable` is null and `code` is 0. The value is still parsed, and then `if (code == 0) return true;` ends the statement without an event. The comment above the lookup even states that the name is not reported.

The second outcome is the missing page. For a code other than 97, 106 and 63, the page is looked up in the pages of the part's parent, and an index below 0 or at least kNoPageIndex returns true at once. Two boards that have drifted apart in their page lists would probably meet exactly this, and it looks the same as a change that never arrived.

The third outcome is the long list. ReadMoreNumbers accepts up to kMaxLineNumbers, which is 11, but only two to five numbers are stored as a group. With six or more, EncodeDouble(numbers.front()) keeps the first one, and the event goes through as if the sender had meant a single number.

A concrete case is `Lamp/Brightness=3;` on a board that has a part Lamp without a variable Brightness. Under the present lines the value 3 is encoded, `code` is 0, no event is stored and nothing is said. Under the new lines the events are the same, that is none for this statement, but the warning 変数 Brightness が見つかりません。 is reported at the token of Brightness. If the name were `@Brightness`, and no system variable had that name, the message would start with システム変数 instead.

A second case is `A=1,2,3,4,5,6,7;` with an existing variable A. Today `numbers` has seven entries, the condition for a group fails, and A receives 1. With the change A still receives 1, and kListShortened is reported at the token of the first number. With `A=1,2,3,4,5;` the list has exactly five entries, so it is stored as a group and `shortened` stays false. The limit gets a name, kMaxGroupNumbers, because the grouping condition and the warning have to agree on it.

I could reject the long list altogether, or drop the whole line for an unknown name as is done for an unknown part. Both would change what a received line does to the board, and peers may rely on the current leniency. A warning answers the question of what went wrong without touching the outcome, so the returned values and the event words stay as they are.

The place of each report matters. Reporting the unknown name right at the lookup would be simpler, but a statement with a bad name and a bad value would then have both errors reported. I keep the report where the statement is actually given up, after the value check. An unusable value is therefore still reported first and alone, exactly as today. The same thought applies to the shortened list: a small `store` lambda appends the event and then reports the shortening, so a long list for an unknown name yields only the message about the name.

For the position I want the last name's token. That index is -1 when the recorder's own name is the only one, as in `+/=5;`. The report for an unknown part turns a negative index into 0, which is the start of the whole line and may belong to another statement. At the lookup, `i` still stands on the assignment token, so `nameToken` falls back to that, which at least lies in the right statement. It has to be computed before `++i`.

The page message needs two forms. When there is no received block, `pageId` is NoPage, and printing that number would only confuse. In that case the text says that no page is given; otherwise it names the part and the page id. Codes 97 and 106 mask a missing page to 0xFFFF and still store their event, so nothing is lost there and they stay silent. The board itself has no parent and never reaches the check.

There is one trap in the shared parser state. skipToStatementEnd is cleared once at the start of the line, and ReportTextError probably sets it and stays quiet while it is set. If so, an error in the first statement would mute the ones after it, and the new warnings would be unreliable in lines with several statements. Clearing the flag in each round of the main loop gives every statement a fresh start. It also means that the existing messages can now appear for a later statement, which is the behaviour the task asks for.

The warnings also need a lifetime. NetTransfer decodes line after line, probably into the same recorder, and DecodeNetworkLine does not clear `warnings` or `parseErrors` at its start. With a peer that keeps changing a variable this board lacks, every change would now leave another entry. I reset both at the beginning of the decode, next to the skip flag. I do not put this into ResetDecodedEvents, because callers also use that after a decode, and a caller that wants to read the warnings afterwards should still find them.

The risk is in anything that counts errors across several lines on one recorder, or that expects an error count of 0 for an unknown name. I still have to check the existing network line tests for that. Callers that only look at the applied result see no difference, since no event is gained or lost.

Tests should pin down each case by both its events and its warning. An unknown variable, an unknown system variable and a missing page each store nothing and report once, while a following valid statement still applies. Five numbers give no warning; six give one and keep the first number. A line with two faulty statements reports both, and a clean line decoded after a faulty one ends with no warnings and an error count of 0. One more case should keep an unusable value for an unknown name at its present kNoValue message.

@@ -24,11 +24,29 @@
 // rebuilds the recorder's event list and tables from nothing, parses each statement into a triple
 // of target index, code word and value word, and calls ApplyStep once the whole line has been
 // read. A line that breaks off in a target therefore changes nothing, while a statement with an
-// unusable value is left out alone.
+// unusable value, an unknown last name or a missing page is left out alone. Each of these leaves a
+// warning, and so does a list of numbers that is too long for one value.
 constexpr std::uint32_t kBlockFlag = 0x80000000u;
 constexpr std::int32_t kNoPageIndex = 0xFFFF;
 // A line lists at most this many numbers in one value.
 constexpr std::size_t kMaxLineNumbers = 11;
+// An event keeps at most this many of them as a group; of a longer list it keeps the first number.
+constexpr std::size_t kMaxGroupNumbers = 5;
+
+const char* const kListShortened = "値が 5 個を超えています。先頭の値だけを設定します。";
+
+// The warning for a target whose parts are all found while its last name names no variable.
+std::string UnknownNameMessage(const std::string& name) {
+    const bool systemName = !name.empty() && name[0] == '@';
+    return std::string(systemName ? "システム変数 " : "変数 ") + name + " が見つかりません。";
+}
+
+// The warning for a change of a part on a page that the part's parent does not have. A line
+// without a page has no id worth showing.
+std::string MissingPageMessage(const TObj& part, std::int32_t pageId) {
+    if (pageId == NoPage) return "部品 " + part.Name + " を設定するページが指定されていません。";
+    return "部品 " + part.Name + " を設定するページ (ID " + std::to_string(pageId) + ") が見つかりません。";
+}
 
 }  // namespace
 
@@ -74,6 +92,10 @@
     }
     ResetDecodedEvents();
     skipToStatementEnd = false;
+    // The warnings and their count are those of the latest line. They stay readable after the
+    // decoding, but a recorder that takes line after line does not collect them.
+    warnings.reset();
+    parseErrors = 0;
     TObj* board = TCommToKXLinkF::ShownBoard();
     if (!board) return;
     const std::int32_t pageId = received ? received->pageId : NoPage;
@@ -128,8 +150,11 @@
             part = child;
         }
         // A name starting with @ is looked up as a system variable, any other among the part's
-        // variables. An unknown name is not reported: its value is still parsed, then the
+        // variables. An unknown name does not end the statement here: its value is still parsed,
+        // so that an unusable value is reported first, then the name is reported and the
         // statement ends without an event.
+        // The recorder's own name has no token; the assignment stands in for it in a report.
+        const std::int32_t nameToken = names.back() < 0 ? i : names.back();
         const std::string& last = nameText(names.back());
         std::int32_t code = 0;
         TValData* variable = nullptr;
@@ -149,6 +174,7 @@
         const Token& t = at(i++);
         std::int32_t valueWord = 0;
         bool usable = false;
+        bool shortened = false;
         if (IsBlobName(t)) {
             if (!received)
                 report(valueToken, "ﾃﾞｰﾀ D0 が記録ﾃﾞｰﾀにありません。");
@@ -163,9 +189,10 @@
             i = ReadMoreNumbers(at, i, numbers, kMaxLineNumbers);
             // The pool index has to fit the payload bits of the value word. Two to five numbers
             // are kept as a group; a longer list keeps only its first number, so 1,2,3 stores
-            // three values and a list of seven stores one.
+            // three values and a list of seven stores one, with a warning.
             if (std::int64_t{valueCount} + static_cast<std::int64_t>(numbers.size()) < RecPayloadMask) {
-                valueWord = numbers.size() >= 2 && numbers.size() <= 5
+                shortened = numbers.size() > kMaxGroupNumbers;
+                valueWord = numbers.size() >= 2 && !shortened
                                 ? EncodeDoubles(numbers.data(), static_cast<std::int32_t>(numbers.size()))
                                 : EncodeDouble(numbers.front());
                 usable = true;
@@ -184,27 +211,38 @@
             return true;
         }
 
+        // Appends the statement's event. A shortened list is reported only here, so that a
+        // statement left out for another reason gives that reason alone.
+        const auto store = [&](std::int32_t target, std::int32_t codeWord) {
+            events.insert(events.end(), {target, codeWord, valueWord});
+            if (shortened) report(valueToken, kListShortened);
+        };
         if (variable) {
             // The low bit of a variable's code word carries the `#=` form of the assignment.
-            events.insert(events.end(),
-                          {VariableIndex(*variable),
-                           static_cast<std::int32_t>(RecVariableBit) | (nextStep ? 1 : 0), valueWord});
+            store(VariableIndex(*variable),
+                  static_cast<std::int32_t>(RecVariableBit) | (nextStep ? 1 : 0));
             return true;
         }
-        if (code == 0) return true;
+        if (code == 0) {
+            report(nameToken, UnknownNameMessage(last));
+            return true;
+        }
         std::int32_t pageIndex = kNoPageIndex;
         // For these two codes the page is looked up in the part itself, and a page not found (-1)
         // is masked to 0xFFFF, meaning no page. Other codes except 63 look in the parent's pages,
-        // and there a missing page drops the statement.
+        // and there a missing page drops the statement with a warning.
         if (code == 97 || code == 106) {
             pageIndex = part->FindPageById(pageId);
         } else if (code != 63 && part->Parent) {
             pageIndex = part->Parent->FindPageById(pageId);
-            if (pageIndex < 0 || pageIndex >= kNoPageIndex) return true;
+            if (pageIndex < 0 || pageIndex >= kNoPageIndex) {
+                report(nameToken, MissingPageMessage(*part, pageId));
+                return true;
+            }
         }
         // The board itself has no parent: its page turns, page lists and text commands carry no
         // page and apply as they are.
-        events.insert(events.end(), {PartIndex(*part), code | ((pageIndex & kNoPageIndex) << 8), valueWord});
+        store(PartIndex(*part), code | ((pageIndex & kNoPageIndex) << 8));
         return true;
     };
 
@@ -213,6 +251,9 @@
     for (std::int32_t i = 0; i < count;) {
         const Token& t = at(i);
         bool keep = true;
+        // An error skips the rest of its own statement only; the next one starts without that
+        // mark and can be reported as well.
+        skipToStatementEnd = false;
         if (IsPlus(t) && Is(at(i + 1), "/")) {
             i += 2;
             keep = statement(i, true);
